A BMP with a 124-byte header can name a colour profile, either embedded or as the name of a profile file, and that data usually sits after the pixel rows. CreateThumbnailBMP keeps the header fields that name the profile but writes nothing after the thumbnail's rows, so the fields point past the end of the new file and the colours lose their meaning. The thumbnail should carry such a profile along and point to it correctly. If the map's own profile reference is unusable, or the profile would push the file past its 32-bit size field, the thumbnail should declare plain sRGB instead. Other maps should give the same thumbnails as today, and no new result codes are wanted.

The thumbnail file is built in createBMPthumb from two parts. First come the bytes before the rows, copied from the map with the size fields patched in a 38-byte buffer, and then come the sampled rows. After the row loop the source is released and nothing more is put into the new file. For a map with a 40-byte header that is complete, because nothing in that header refers to data behind the rows.

The 124-byte header is different. It has a colour space field, and when that field says the profile is embedded or linked, two more fields give the profile's place and size. The place is counted from the start of the information header, which is byte 14 of the file. The profile normally follows the pixels. The present code copies those three fields unchanged, because they lie past the 38 patched bytes and go through copyRange, but it never copies the bytes they refer to when those follow the rows.

A concrete map shows the damage. Say it is 400 by 200, its rows start at 138 and each row takes 1200 bytes, so the pixels end at 240138. A 560-byte embedded profile starts there, so the place field holds 240124 and the file is 240698 bytes long. If the thumbnail is 100 by 50, outRow is 300, n is 15000, and the new file is 15138 bytes long with that number in its size field. The place field still says 240124 and the size field 560, so the header sends a reader far past the end of the file.

With the new code the same map gives a file of 15698 bytes. The place field becomes 15124, which is 15138 minus 14, and the 560 profile bytes follow the rows there. The file size field says 15698. The image size field at offset 34 stays 15000, because it counts the rows and not the profile.

The simplest alternative is to pass on everything that follows the map's rows. That would keep unrelated trailing bytes that thumbnails drop today, and it would still leave the place field wrong. I prefer to carry exactly the range the header names and to correct the field. Clearing the profile fields every time would give a consistent header, but it would discard colour information that is easy to keep, so I use that only when there is nothing usable to carry.

So planProfile decides between three outcomes. Keep covers maps that name no profile, and profiles that lie between the header and the rows: dataOffset does not change, so those bytes are passed on at the same place. Move covers a profile that starts at or after the end of the pixels and ends inside the file. Drop covers the remaining cases: a size of zero, a range past the end of the file, or a range that overlaps the header or the rows.

For Drop I set the colour space to sRGB and zero both the place and the size. Zeroing the size alone would leave a header that still claims a profile, which a strict reader could reject. If the profile in the example claims 5000 bytes, it would end at 245138, past the 240698 bytes of the map. Today the thumbnail repeats that bad reference. In the new form the thumbnail is 15138 bytes long and declares sRGB, which is what most programs probably assume for a picture without a usable profile anyway.

The end of the pixels needs some care. The comment on rowsFit says that the padding of the last row may be missing, so a profile may start right after the last pixel instead of at a full stride. pixelsEnd therefore counts full strides for all rows but the last, and only the three bytes per pixel for the last one. It needs a positive width and at least one row, and its product must not wrap. The thumbnail path should have established both with its own checks before this point, and the comment on pixelsEnd states the requirement.

The sizes need 64 bits. The stored place can be close to 2^32, so I widen it before adding 14 and the profile's size. The existing check that the thumbnail's rows end within 32 bits still returns kShortData, now through the named value rowsEnd. If the rows fit but the profile would take the total over the limit, I drop the profile and do not fail the call, since such a map gets a thumbnail today and should still get one.

The head buffer grows to 138 bytes, but only maps with a header of at least 124 bytes read and patch that much; the others still use 38. The longer view is safe because rowsAfterHeader, which the layout check applies, requires dataOffset to be at least 14 plus the header size. A header of 124 bytes therefore ends before the rows, and the rows have been checked against the file. The put and the copyRange after it both take headSize, so together they still cover exactly the bytes before dataOffset.

The profile is copied after the row loop with the same copyRange that passes on the bytes before the rows. The copy moves the file's window, which would invalidate a pointer held by the row reader, but the reader has finished by then. It also has to happen before file.release(), because the source is closed after that.

Failures fit the existing paths. A profile block that cannot be read clears ok, so the new file is abandoned, the map stays as it was, and the result is kThumbCannotOpen, just as for an unreadable row. A failed write is remembered by the NewFile and reported by commit. The export that calls createBMPthumb passes its result through, and the fuzz harness accepts only listed codes, so it matters that no new code appears.

For maps with shorter headers, planProfile returns at its first test and tail() is zero, so the size field gets the same sum as before and nothing is written after the rows. The same holds for a 124-byte header whose colour space is anything but embedded or linked. The map merge and the channel swap probably need nothing here, since they rewrite a map at its full size and keep its offsets.

A test should build a 124-byte-header map with a recognisable profile after the rows and check the thumbnail's length, its size field, the place field and the profile bytes. It should repeat this with the last row's padding left out and with a linked profile name. Further cases are a profile between header and rows, which must keep its place, and one that runs past the end of the file, which must give sRGB with zeroed fields. Finally, a 124-byte header that names no profile should give a thumbnail with its colour fields untouched and nothing after the rows.

@@ -37,6 +37,14 @@
     if (std::uint64_t(h.dataOffset) + lastRow > size) return false;
     const std::uint64_t room = size - h.dataOffset - lastRow;
     return std::uint64_t(rowCount(h) - 1) <= room / stride;
+}
+
+// Where the last pixel of the header's rows ends in the file, the padding
+// of the last row not counted. For a header with rows that rowsFit accepts,
+// so that nothing here wraps.
+std::uint64_t pixelsEnd(const BMPHeader& h) {
+    const std::uint64_t fullRows = static_cast<std::uint64_t>(strideOf(h)) * (rowCount(h) - 1);
+    return h.dataOffset + fullRows + 3 * std::uint64_t(h.width);
 }
 
 }  // namespace
@@ -231,6 +239,70 @@
 // brought in.
 constexpr std::size_t kSampleWindow = 16u << 10;
 
+// A 124-byte information header can name a colour profile: the profile
+// itself, or the name of the file that holds it. These are the file offsets
+// of the fields that do so; the profile's place is stored as an offset from
+// the start of the information header.
+constexpr std::uint32_t kV5Size = 124;
+constexpr std::size_t kInfoAt = 14;
+constexpr std::size_t kV5End = kInfoAt + kV5Size;
+constexpr std::size_t kColourSpaceAt = kInfoAt + 56;
+constexpr std::size_t kProfileAt = kInfoAt + 112;
+constexpr std::size_t kProfileSizeAt = kInfoAt + 116;
+// The values of the colour space field used here.
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544;  // 'MBED': the profile is in the file
+constexpr std::uint32_t kSpaceLinked = 0x4C494E4B;    // 'LINK': its file name is
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;      // 'sRGB': no profile
+
+// What becomes of a map's colour profile in its thumbnail.
+struct ProfilePlan {
+    enum class Fate {
+        Keep,  // none is named, or it lies before the rows, which are passed on at the same place
+        Move,  // it follows the map's rows and will follow the thumbnail's
+        Drop,  // it cannot be carried: the thumbnail says sRGB
+    };
+    Fate fate = Fate::Keep;
+    std::uint64_t from = 0;  // its file offset in the map
+    std::uint64_t to = 0;    // its file offset in the thumbnail, when moved
+    std::uint32_t size = 0;
+
+    // The number of bytes the thumbnail has after its rows.
+    std::uint32_t tail() const { return fate == Fate::Move ? size : 0; }
+};
+
+// Plans for the profile named in head, the first kV5End bytes of the map
+// when its information header is that long. thumbEnd is where the
+// thumbnail's rows end.
+ProfilePlan planProfile(const BMPHeader& h, const std::uint8_t* head, std::uint64_t fileSize,
+                        std::uint64_t thumbEnd) {
+    ProfilePlan plan;
+    if (h.headerSize < kV5Size) return plan;
+    const std::uint32_t space = fileio::loadLE32(head + kColourSpaceAt);
+    if (space != kSpaceEmbedded && space != kSpaceLinked) return plan;
+    plan.from = kInfoAt + std::uint64_t(fileio::loadLE32(head + kProfileAt));
+    plan.to = thumbEnd;
+    plan.size = fileio::loadLE32(head + kProfileSizeAt);
+    const std::uint64_t end = plan.from + plan.size;
+    const std::uint64_t headerEnd = kInfoAt + std::uint64_t(h.headerSize);
+    if (plan.size > 0 && plan.from >= headerEnd && end <= h.dataOffset) return plan;
+    const bool afterRows = plan.size > 0 && plan.from >= pixelsEnd(h) && end <= fileSize;
+    // The thumbnail's file size field has 32 bits.
+    const bool fits = thumbEnd + plan.size <= std::numeric_limits<std::uint32_t>::max();
+    plan.fate = afterRows && fits ? ProfilePlan::Fate::Move : ProfilePlan::Fate::Drop;
+    return plan;
+}
+
+// Makes the profile fields in head say what the plan does.
+void patchProfile(std::uint8_t* head, const ProfilePlan& plan) {
+    if (plan.fate == ProfilePlan::Fate::Move) {
+        fileio::storeLE32(head + kProfileAt, static_cast<std::uint32_t>(plan.to - kInfoAt));
+    } else if (plan.fate == ProfilePlan::Fate::Drop) {
+        fileio::storeLE32(head + kColourSpaceAt, kSpaceSrgb);
+        fileio::storeLE32(head + kProfileAt, 0);
+        fileio::storeLE32(head + kProfileSizeAt, 0);
+    }
+}
+
 // Small reads in file order through a window, which is asked for
 // kSampleWindow bytes at a time.
 class Reader {
@@ -259,6 +331,8 @@
 
 }  // namespace
 
+// Of what follows the map's rows, the thumbnail keeps the colour profile
+// its header names and nothing else.
 float createBMPthumb(const char* path, int size) {
     using namespace bmp;
     if (size < 1) return kThumbBadSize;
@@ -293,25 +367,30 @@
     // just checked against the file.
     const std::size_t outRow = 3 * std::size_t(outW) + std::size_t(pad);
     const std::size_t n = outRow * std::size_t(outH);
-    if (std::uint64_t(h.dataOffset) + n > std::numeric_limits<std::uint32_t>::max()) return kShortData;
-
-    // The new file: the bytes before the rows with the size fields patched
-    // (rowsFit put dataOffset inside the file; the header's 38 bytes are
-    // patched first and only the part before the rows is kept), then the
-    // sampled rows, written as they are made.
-    std::uint8_t head[38];
-    const std::uint8_t* p = file.view(0, sizeof head);  // openMap read them
+    const std::uint64_t rowsEnd = std::uint64_t(h.dataOffset) + n;
+    if (rowsEnd > std::numeric_limits<std::uint32_t>::max()) return kShortData;
+
+    // The new file: the bytes before the rows with the size and profile
+    // fields patched (rowsFit put dataOffset inside the file; the header's
+    // first headSize bytes are patched first and only the part before the
+    // rows is kept), then the sampled rows, written as they are made, then
+    // the colour profile when it followed the map's rows.
+    std::uint8_t head[kV5End];
+    const std::size_t headSize = h.headerSize >= kV5Size ? kV5End : 38;
+    const std::uint8_t* p = file.view(0, headSize);  // the rows begin after them
     if (!p) return kThumbCannotOpen;
-    std::memcpy(head, p, sizeof head);
-    fileio::storeLE32(&head[2], static_cast<std::uint32_t>(h.dataOffset + n));
+    std::memcpy(head, p, headSize);
+    const ProfilePlan profile = planProfile(h, head, file.size(), rowsEnd);
+    patchProfile(head, profile);
+    fileio::storeLE32(&head[2], static_cast<std::uint32_t>(rowsEnd + profile.tail()));
     fileio::storeLE32(&head[18], static_cast<std::uint32_t>(outW));
     fileio::storeLE32(&head[22], static_cast<std::uint32_t>(h.height < 0 ? -outH : outH));
     fileio::storeLE32(&head[34], static_cast<std::uint32_t>(n));
     const fileio::Written begun = out.begin(path, fileio::Target::Rewrite);
     if (begun != fileio::Written::Ok)
         return fileio::writtenCode(begun, kThumbCannotWrite, kThumbCannotWrite, kThumbCannotWrite);
-    out.put(head, std::min<std::size_t>(h.dataOffset, sizeof head));
-    bool ok = h.dataOffset <= sizeof head || fileio::copyRange(file, sizeof head, h.dataOffset - sizeof head, out);
+    out.put(head, std::min<std::size_t>(h.dataOffset, headSize));
+    bool ok = h.dataOffset <= headSize || fileio::copyRange(file, headSize, h.dataOffset - headSize, out);
 
     const std::uint64_t fileSize = file.size();
     const std::int64_t stride = strideOf(h);
@@ -349,11 +428,14 @@
         rowAt += stride * static_cast<std::int64_t>(aR - static_cast<float>(iR));
         iR = static_cast<std::int64_t>(aR);
     }
+    // The position is now profile.to. The copy moves the window, which src
+    // no longer needs.
+    if (ok && profile.tail() > 0) ok = fileio::copyRange(file, profile.from, profile.tail(), out);
 
     file.release();  // the original is replaced below
     if (!ok) {
         out.abandon();
-        return kThumbCannotOpen;  // a row could not be read
+        return kThumbCannotOpen;  // a row or the profile could not be read
     }
     return fileio::writtenCode(out.commit(), kThumbCannotWrite, kThumbCannotWrite, kThumbCannotWrite);
 }
